The status line after a Panic claims that All Sound Off went out on every channel, even when a port in use is closed or gone. Someone with hanging notes then believes a module was silenced when it was not.

The line should say which ports were served and name the missing ones, or say that nothing was sent when no port in use can be reached. The line for a Send All that was stopped should name missing ports too, and should not end in empty brackets when there is no progress text. With all ports present, the Panic line stays as it is.

RunPanic calls transmitter.Panic() and, if nothing is thrown, shows one fixed sentence: "Panic: All Sound Off sent on every channel", or its Japanese counterpart. It never asks which ports were there to take the message. The declaration of Panic promises All Sound Off only for active, open ports, so a closed port is skipped by design. For a device that went away, the transmitter's interface says that an edit is kept and counted as unsent. A Panic in that state probably also returns without an exception, although Panic's body still has to be checked for that.

This matters more for Panic than for most commands. The user presses it because notes are hanging, and the status line is the only feedback when no error is thrown. If the module that keeps sounding is the one whose port is gone, the present sentence points the user away from the cause.

The stopped branch of RunSendAll has a related weakness. It builds its own text from SentMessages() and LastProgressText(), and it puts the brackets around the progress text without checking whether there is any. It also says nothing about ports that are gone. SendAllStoppedText already does both jobs: it names the closed or gone ports first, and it adds the bracketed part only when last is not empty. The two texts use the same words for the count in both languages, so the branch can put its "Send All stopped: " prefix in front of SendAllStoppedText. As far as I know the program, the command-line tool already uses that function in the same way.

Take a setup with two ports in use, where Port B is a device called Synth B that has gone. Today a Panic that returns normally shows "Panic: All Sound Off sent on every channel". With the new lines it shows "Panic: All Sound Off sent on every channel of Port A. Port B (Synth B) is gone.", given the English wording that PortGoneText documents. If Port A is gone as well, the line starts with "Panic: All Sound Off not sent. " and then names both ports. For a Send All stopped with a count of 0 and an empty progress text, the present line reads "Send All stopped: 0 messages sent ()", and the new one reads "Send All stopped: 0 messages sent".

The loop that decides whether a port is missing sits inside SendAllStoppedText, and Panic needs the same decision. I do not want a second copy of the condition, because the two reports could then disagree about the same port. So I move the loop into a helper, ReachOfPorts, that sorts the ports below ActivePortCount() into two strings: the letters of the ports that can take messages, and the PortGoneText sentences of the others. The test is the present one with its sense turned round, so a port counts as reached when it is open and not flagged as gone.

I considered calling LookAtPorts() before the report to get the freshest state. That function can connect a port again and raises OnPortState for each change, so a mere status text could set off other work in the program. Reading the state after Panic has returned is enough, because the interface says that every send looks at its port first. The order matters, though: ReachOfPorts has to run after transmitter.Panic(), otherwise a port that Panic itself finds gone would still be listed as served.

I also considered a warning box for the case where no port is reached. RunPanic reserves Warn for a thrown error, and a missing port is a known state rather than a new failure, so I keep the status line for it. The catch branch stays as it is, and its comment remains true: a failed Panic still gets only the port's error text.

SendAllStoppedText must keep its result for its other callers, which include the command-line tool and song playback. The present loop adds a blank after each port sentence, including the last. The helper puts a blank only between sentences, because Panic uses its string at the end of a line. SendAllStoppedText therefore adds one blank itself when the string is not empty, which gives the same text as before for no missing port, for one and for several. A port that was never opened is still described as gone, as it is today.

The wording with all ports present has to stay exactly the same, since existing tests probably compare it. PanicStatusText returns the two present sentences unchanged when nothing is missing. A stopped Send All with all ports present and some progress text also reads as before in both languages, because the prefix and the count text join to the same string. The comments at the top of the file and beside the progress text should describe the new reports.

A test should pin down the Panic line with all ports present, with one of two ports gone, with one closed, and with none left, and it should check that Warn is not called in any of these cases. For Send All, it should stop a run with an empty progress text and expect no brackets, then stop one while a port in use is closed or gone and expect the port's sentence before the count. One check that SendAllStoppedText keeps a single blank between two missing ports and before the count would guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Reports to the user how a send to the module ended. RunSendAll turns a completed Send All into
- * the completion message, a run that returns early into a status line with the count and last
- * progress text, and a thrown error into a warning built from message 90, the error text and
+ * the completion message, a run that returns early into a status line with SendAllStoppedText,
+ * and a thrown error into a warning built from message 90, the error text and
  * SendAllStoppedText. SendRun wraps a send in the transmitter's busy signal when the run is long,
- * and RunPanic sends All Sound Off and reports it in the same way.
+ * and RunPanic sends All Sound Off and says on the status line which ports in use it reached; a
+ * thrown error becomes a warning there too.
  */
 #include "document/send_commands.h"
 
@@ -19,6 +20,40 @@
 namespace {
 constexpr int kMsgCompleted = 100;
 constexpr int kMsgSendFailed = 90;  // the transmission was interrupted
+
+// The ports in use, told apart by whether a message can reach the module behind them.
+struct TPortReach {
+    std::string Reached;  // the letters of the ports that take messages: "A, C"
+    std::string Missing;  // PortGoneText of each other port, a blank between them
+};
+
+// Only ports below ActivePortCount are checked; a port counts as missing when it is closed or
+// flagged as gone.
+TPortReach ReachOfPorts(const TTransmitter& transmitter, TLanguage language) {
+    TPortReach reach;
+    for (int port = 0; port < transmitter.ActivePortCount(); ++port) {
+        if (transmitter.Port(port).IsOpen() && !transmitter.PortGone(port)) {
+            if (!reach.Reached.empty()) reach.Reached += ", ";
+            reach.Reached += char('A' + port);
+        } else {
+            if (!reach.Missing.empty()) reach.Missing += " ";
+            reach.Missing += PortGoneText(port, transmitter.Port(port).ProductName(), language);
+        }
+    }
+    return reach;
+}
+
+// The status line of a Panic that raised no error: "every channel" without a port's letter only
+// when every port in use was there to take it.
+std::string PanicStatusText(const TPortReach& reach, TLanguage language) {
+    const bool ja = language == TLanguage::Japanese;
+    if (reach.Missing.empty())
+        return ja ? "Panic: 全ﾁｬﾝﾈﾙに All Sound Off を送信しました" : "Panic: All Sound Off sent on every channel";
+    if (reach.Reached.empty())
+        return (ja ? "Panic: All Sound Off を送信できませんでした。" : "Panic: All Sound Off not sent. ") + reach.Missing;
+    return ja ? "Panic: Port " + reach.Reached + " の全ﾁｬﾝﾈﾙに All Sound Off を送信しました。" + reach.Missing
+              : "Panic: All Sound Off sent on every channel of Port " + reach.Reached + ". " + reach.Missing;
+}
 }  // namespace
 
 void WarnSendFailed(IUserPrompts& prompts, TLanguage language, const std::exception& error) {
@@ -51,11 +86,9 @@
             prompts.Inform(std::string(UserMessage(kMsgCompleted, language)));
             return;
         }
-        const std::string sent = std::to_string(transmitter.SentMessages());
-        const std::string& last = transmitter.LastProgressText();
-        frame.ShowStatus(language == TLanguage::Japanese
-                             ? "Send All を中止しました: " + sent + " 個のﾒｯｾｰｼﾞを送信済み (" + last + ")"
-                             : "Send All stopped: " + sent + " messages sent (" + last + ")");
+        const std::string stopped = SendAllStoppedText(transmitter, language);
+        frame.ShowStatus(language == TLanguage::Japanese ? "Send All を中止しました: " + stopped
+                                                         : "Send All stopped: " + stopped);
     } catch (const std::exception& error) {
         // A port gone is named by the text of how far it came; another error by its own text.
         const std::string cause = transmitter.AnyPortGone() ? std::string() : std::string(error.what()) + "\n";
@@ -66,17 +99,14 @@
 
 std::string SendAllStoppedText(const TTransmitter& transmitter, TLanguage language) {
     const bool ja = language == TLanguage::Japanese;
-    std::string text;
-    // Only ports below ActivePortCount are checked; a port counts as gone when it is closed or
-    // flagged as gone.
-    for (int port = 0; port < transmitter.ActivePortCount(); ++port)
-        if (!transmitter.Port(port).IsOpen() || transmitter.PortGone(port))
-            text += PortGoneText(port, transmitter.Port(port).ProductName(), language) + " ";
+    // The missing ports come first, then how far the run came.
+    std::string text = ReachOfPorts(transmitter, language).Missing;
+    if (!text.empty()) text += " ";
     const std::string sent = std::to_string(transmitter.SentMessages());
     const std::string& last = transmitter.LastProgressText();
     text += ja ? sent + " 個のﾒｯｾｰｼﾞを送信済み" : sent + " messages sent";
     // The progress text is added only when there is one, so a run that stopped before any progress
-    // gives just "120 messages sent".
+    // gives just "120 messages sent", also on the status line where RunSendAll puts this text.
     if (!last.empty()) text += " (" + last + ")";
     return text;
 }
@@ -85,8 +115,8 @@
     const TLanguage language = transmitter.Image().Language;
     try {
         transmitter.Panic();
-        frame.ShowStatus(language == TLanguage::Japanese ? "Panic: 全ﾁｬﾝﾈﾙに All Sound Off を送信しました"
-                                                         : "Panic: All Sound Off sent on every channel");
+        // The ports are read after the sends, so one that Panic itself found gone is named too.
+        frame.ShowStatus(PanicStatusText(ReachOfPorts(transmitter, language), language));
     } catch (const std::exception& error) {
         // A failed Panic gets only the port's error text, without the port list or message count
         // that Send All adds.
